Filling in a stream's head from its output's monitor does more work than it needs to. The search for the shift that lines the monitor up with the stream sums a candidate's squared difference to the end even when the candidate can no longer win. It also tests every monitor sample it reads for presence, shift after shift. The fill on a single output then repeats the same map lookups for each sample. This runs in the sound server's callbacks, so it should cost less, while the chosen shifts and the mixed samples stay exactly as they are today.

The expensive part is `monitorShiftAt`. It collects the monitor's samples in `heard` as `std::optional<float>`, and `differenceAt` then walks `alignedLength` of them for each shift, testing each optional and adding a squared difference. The wide search goes through every distance up to `largestShift` on both sides. With the header's values of 480 and 256 that makes 512 shifts besides the unshifted one, so up to 246,240 squared differences for one output of one head. The capture code feeds this class from the sound server's callbacks, so the work probably delays the handling of other blocks.

Most of those sums are finished for nothing. The wide search accepts a shift only when its difference is below `least * 0.9`, and `nearbyBestShiftWithin` accepts a step only when it is below `least`. A sum of squares never falls, so once it is past that bound the shift has lost, whatever the remaining samples hold. `differenceAt` does not know the bound, however, so I give it a `limit` and let it return no value as soon as the sum exceeds it. Both searches already treat a missing value as no improvement.

Take a wide search where the unshifted difference is 10, so the first bound is 9. Suppose shift -1 would total 22 and passes 9 after 200 samples. Today all 480 samples are summed and 22 is then rejected; with the limit, the sum stops at sample 200 and the shift is rejected just the same. If shift -3 totals 0.2, `least` becomes 0.2 and `best` becomes -3 in both versions. From there on the bound is 0.18, so a poor shift usually stops early.

The comparison inside the sum is `sum > limit`, not `>=`. A sum exactly equal to the bound is still returned, and the callers' own strict `<` rejects it as it does now. The unshifted call has nothing to compare against, so it passes infinity and gets its complete sum. I keep the order of the additions and the subtraction of two `float` values before the result widens to `double`, so a completed sum has the same value as before.

The presence test can leave the inner loop too. While reading the monitor I keep a running count, `lackingBefore`, of how many samples were missing before each index. A window is complete exactly when the counts at its two ends are equal, which takes one comparison per shift. For example, if only the last of the 992 samples read is missing, shift 256 covers indices 512 to 991. Today it sums 479 differences before it meets the gap; with the counts it is turned away before the first one. The 0.0f stored for a missing sample is never summed, because every window containing it is refused.

I considered comparing fewer samples or stepping over shifts coarsely. Either would be cheaper still, but could choose a different shift, and a wrong shift is an audible phase jump at the edge of the fill. Correlating through precomputed energies would round differently and could flip a close comparison. Abandoning sums that have already lost gives most of the saving without touching the choice.

The fill in `headInto` has a smaller waste of the same kind. For a stream that did not move, each sample looks up `stream.headShift` and calls `shareOf`, although the output is the same for the whole loop. I fetch the shift and the share once and put both fills inside the existing check for a non-empty stretch, so an empty stretch still does nothing. Fetching the share earlier does not create it even if the monitor has no sample at all, since `tellUpTo` has already called `shareOf` for every stream's output before the heads are filled. The moved case still goes through `fillMoveAt` per position, since that function picks between two outputs each time.

No caller notices anything except the time taken. Tests should therefore pin results: a monitor displaced by a known number of samples still yields a fill that continues the stream's own phase, a held note still settles on the nearby match, and a monitor with samples missing near the edge of the search never has a shift chosen that reaches into the gap.

@@ -240,7 +240,7 @@
         const std::int64_t from = nearby;
         for (const std::int64_t step : {from - 1, from + 1})
             if (std::abs(step) <= largest)
-                if (const auto difference = differenceAt(step); difference && *difference < least) {
+                if (const auto difference = differenceAt(step, least); difference && *difference < least) {
                     least = *difference;
                     nearby = step;
                 }
@@ -258,21 +258,29 @@
         energy += static_cast<double>(recorded.back()) * recorded.back();
     }
     if (energy <= 0) return 0;
-    std::vector<std::optional<float>> heard;
-    for (std::int64_t position = end - largestShift; position < end + alignedLength + largestShift; ++position)
-        heard.push_back(monitorAt(output, position, tie));
-    // The squared difference at a shift; none where the monitor lacks samples.
-    const auto differenceAt = [&](std::int64_t shift) -> std::optional<double> {
+    // The monitor's samples, and how many it lacks before each of them: a
+    // stretch is whole where that count is the same at both its ends.
+    std::vector<float> heard;
+    std::vector<std::int64_t> lackingBefore{0};
+    for (std::int64_t position = end - largestShift; position < end + alignedLength + largestShift; ++position) {
+        const auto value = monitorAt(output, position, tie);
+        heard.push_back(value.value_or(0.0f));
+        lackingBefore.push_back(lackingBefore.back() + (value ? 0 : 1));
+    }
+    // The squared difference at a shift; none where the monitor lacks
+    // samples, or once it exceeds `limit` (the sum never falls again).
+    const auto differenceAt = [&](std::int64_t shift, double limit) -> std::optional<double> {
+        const auto start = static_cast<std::size_t>(largestShift + shift);
+        if (lackingBefore[start] != lackingBefore[start + recorded.size()]) return std::nullopt;
         double sum = 0;
-        for (std::int64_t i = 0; i < alignedLength; ++i) {
-            const auto value = heard[static_cast<std::size_t>(i + largestShift + shift)];
-            if (!value) return std::nullopt;
-            const double difference = *value - recorded[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const double difference = heard[start + i] - recorded[i];
             sum += difference * difference;
+            if (sum > limit) return std::nullopt;
         }
         return sum;
     };
-    const auto unshifted = differenceAt(0);
+    const auto unshifted = differenceAt(0, std::numeric_limits<double>::infinity());
     if (!unshifted) return 0;
     // Where the monitor in place already matches, the streams lie there up
     // to a sample or two. A held note would match about as well whole
@@ -284,7 +292,7 @@
     double least = *unshifted;
     for (std::int64_t distance = 1; distance <= largestShift; ++distance)
         for (const std::int64_t shift : {-distance, distance})
-            if (const auto difference = differenceAt(shift); difference && *difference < least * 0.9) {
+            if (const auto difference = differenceAt(shift, least * 0.9); difference && *difference < least * 0.9) {
                 least = *difference;
                 best = shift;
             }
@@ -467,16 +475,21 @@
     if (ownSoundsUntil_) begin = std::max(begin, positionOf(*ownSoundsUntil_));
     const Tie tie{*stream.firstSampleAt, end};
     const bool moved = stream.movedFrom && *stream.movedFrom != stream.output;
-    if (std::max(begin, from) < std::min(end, to)) {
+    const std::int64_t first = std::max(begin, from);
+    const std::int64_t last = std::min(end, to);
+    if (first < last) {
         for (const Output output : {stream.output, moved ? *stream.movedFrom : stream.output})
             if (!stream.headShift.contains(output))
                 stream.headShift[output] = isTied(output) ? 0 : monitorShiftAt(output, end, tie);
-    }
-    for (std::int64_t position = std::max(begin, from); position < std::min(end, to); ++position) {
         if (moved) {
-            fillMoveAt(shares, *stream.movedFrom, stream.output, position, tie, stream.headShift);
-        } else if (const auto value = monitorAt(stream.output, position + stream.headShift[stream.output], tie)) {
-            shareOf(shares, stream.output)[static_cast<std::size_t>(position - from)] = *value;
+            for (std::int64_t position = first; position < last; ++position)
+                fillMoveAt(shares, *stream.movedFrom, stream.output, position, tie, stream.headShift);
+        } else {
+            const std::int64_t shift = stream.headShift[stream.output];
+            auto& share = shareOf(shares, stream.output);
+            for (std::int64_t position = first; position < last; ++position)
+                if (const auto value = monitorAt(stream.output, position + shift, tie))
+                    share[static_cast<std::size_t>(position - from)] = *value;
         }
     }
     if (end <= to) {
